Messages about a drive give only its letter, so someone who sees that drive C has no medium or is held by another run must work out which host directory is meant. When the drive is mapped, those lines should end with its directory in square brackets, escaped like other names. Unmapped drives keep today's wording. Each of these messages should also be flushed as soon as it is printed.

Both drive reports, `report_drive_problem` and `report_drive_held`, identify the drive by its letter alone. The letter is only an alias: the drive map takes the real directory from the environment variable `KELO_DRIVE_` plus the letter. When the status is `NoMedium`, meaning that the directory does not exist, the most useful fact is which directory was tried, and the line leaves it out. The same goes for a held drive, because the other run has probably been started from a different shell, where the same directory may even be mapped to another letter.

The drive map already answers the question through `kelo_drive_root`, which returns the mapped directory, or `nullptr` when the drive is not mapped. I can therefore look the directory up where the message is written, and both functions keep their signatures, so callers in the package and drive-hold code compile as they do today. Passing the directory in as a parameter would make each caller fetch something that follows from the letter it already passes. A second output line would also work, but the tool's convention is one line per problem, so the directory belongs at the end of the existing line.

Every drive message needs the same ending, so I put it in one helper, `end_drive_line`, which writes the optional directory, the newline and the flush. The four `fprintf` formats then lose their own `\n`. This also settles a small inconsistency: `report_drive_held` flushes the stream after printing, while `report_drive_problem` does not, so on a buffered stream its line could come out later than output that follows it. The directory goes through `put_escaped`, as package and member names do, so that a drive line prints names in the same form as the other messages.

Take drive `C` with `KELO_DRIVE_C` set to `/srv/kelo/c`, held by process 4121, with `error` equal to `EWOULDBLOCK`. The present line is `abridr: drive C: another run is changing the drive (process 4121)`, and the new one is the same text followed by ` [/srv/kelo/c]`. If `KELO_DRIVE_C` is unset and `report_drive_problem` gets `NoDrive`, `kelo_drive_root` gives `nullptr`, the brackets are skipped and the line reads exactly as before. I choose square brackets because the process number already stands in round ones. For `TooLong` the directory is printed in full, which makes a long line but shows the very value that has to be shortened.

The existing wording stays as the start of each line, so a check that looks for that text still matches; one that compares the whole line of a mapped drive would need the new ending, and that still has to be checked. Tests should pin down a mapped drive whose directory is missing, an unmapped drive with no brackets, and a held drive both with a known holder and with `holder` equal to 0. The lock failure that goes through `strerror` deserves a case too, since the directory follows the system's error text there.

@@ -19,6 +19,19 @@
       std::fprintf(stream, "\\x%02X", c);
     }
   }
+}
+
+// Ends a line about a drive: names the host directory the drive is mapped
+// to, where it is mapped, and flushes the line.
+void end_drive_line(const Reporter& reporter, char drive) {
+  const char* root = kelo_drive_root(drive);
+  if (root != nullptr) {
+    std::fputs(" [", reporter.err);
+    put_escaped(reporter.err, root);
+    std::fputc(']', reporter.err);
+  }
+  std::fputc('\n', reporter.err);
+  std::fflush(reporter.err);
 }
 
 }  // namespace
@@ -51,17 +64,18 @@
 }
 
 void report_drive_problem(const Reporter& reporter, char drive, PathStatus status) {
-  std::fprintf(reporter.err, "abridr: drive %c: %s\n", drive, path_status_text(status));
+  std::fprintf(reporter.err, "abridr: drive %c: %s", drive, path_status_text(status));
+  end_drive_line(reporter, drive);
 }
 
 void report_drive_held(const Reporter& reporter, char drive, int holder, int error) {
   if (error != EWOULDBLOCK)
-    std::fprintf(reporter.err, "abridr: drive %c: cannot be locked for this run: %s\n", drive,
+    std::fprintf(reporter.err, "abridr: drive %c: cannot be locked for this run: %s", drive,
                  std::strerror(error));
   else if (holder > 0)
-    std::fprintf(reporter.err, "abridr: drive %c: another run is changing the drive (process %d)\n", drive,
+    std::fprintf(reporter.err, "abridr: drive %c: another run is changing the drive (process %d)", drive,
                  holder);
   else
-    std::fprintf(reporter.err, "abridr: drive %c: another run is changing the drive\n", drive);
-  std::fflush(reporter.err);
+    std::fprintf(reporter.err, "abridr: drive %c: another run is changing the drive", drive);
+  end_drive_line(reporter, drive);
 }
